A chart table that is too long for one sheet prints on several pages, but nothing on the sheets says which page is which or how many there are. From the second page on, the chart's title is missing as well, so loose sheets from two charts are easy to mix up. Multi-page prints should show the page number and the total at the foot of every page, plus the chart's title, shortened if necessary, when the title is requested. Making room may cost a row or two per page. Tables that fit on one page should print without this footer.

When a row no longer fits above `page.bottom()`, `printTable` calls `printer.newPage()`, sets `top` back to `page.top()` and draws the header again. The header consists of the two captions and the rule beneath them. The title is drawn once, before the first `drawHeader()`, so from the second page on a sheet carries captions and numbers and nothing else. No page shows its position in the print either. Two charts with the same axes therefore produce continuation sheets that can only be told apart by their values.

I want a footer line on multi-page prints: the page number and the total on the right, and the title on the left when `withTitle` is set. A number without a total would be easier, because a counter in the loop would be enough, but it does not reveal that the last sheet is missing. The total is the part that needs work, because it has to be known before the first page is finished.

To get the total I count the pages before drawing any rows. A closed formula with a division and a rounding is tempting, but the loop adds `lineHeight` repeatedly in floating point, and a division can disagree with those additions at the edge of a page. The print would then end on a page number that differs from its total. So the new helper `pageCount` takes the same steps as the loop: the same comparison, the same reset at a page break and the same addition. The cost is one addition and one comparison per row, which is negligible beside painting the text.

For the two to agree, the starting heights must also match. The header currently advances `top` in two steps, first by `lineHeight` and then by a quarter of it. I put both into one constant, `headerHeight`, which is 1.25 line heights. `drawHeader` adds it once, and the count uses it for the first row's position on the first page and on later pages. The rule under the captions stays one line height below the top of the header.

The footer needs space, and I only want to take it when there is a footer. I first count against the full page height. If the result is one page, nothing is reserved and the rows have the same room as now. If it is more, I lower the limit for rows by 1.5 line heights and count again. The second count cannot fall back to one page, since less height never holds more rows, so the decision is stable after two passes.

Take a page from 0 to 800 with a line height of 20 and no title. The header takes 25, so the present loop fits 38 rows on a page, and 100 points give pages of 38, 38 and 24 rows without any numbering. With the footer, rows must end at 770, which leaves 37 per page. The same 100 points give 37, 37 and 26 rows, still three pages, marked "1 / 3", "2 / 3" and "3 / 3". A chart with 38 points stays on one page and gets no footer.

The reservation has a visible price in some cases. With the same measures, 76 points fill exactly two pages today and need three with the footer, the last one holding two rows. I considered putting the number at the right end of the header line, which would displace no rows, but the table can be as wide as its captions demand, and the number could then collide with the y caption. A line of its own at the foot has no such conflict with the table, provided the page is tall enough for a header, a row and a footer.

Within the footer, the title and the number share one line, so a long title could run into the number. I give the title the page width minus the width of the number and the existing `gap`, and let `elidedText` cut it on the right. The footer uses `tableTitle`, the same text as the heading, so an untitled chart is identified by its axis titles there too. If the caller passes `withTitle` as false, the footer holds only the number, because the caller has asked for no title on the paper.

The footer is drawn at two moments: just before `printer.newPage()`, while the painter is still on the finished page, and once after the loop for the last page. The page number goes up directly after the page break. At both moments the painter has `bodyFont` set, since `drawHeader` restores it at its end, and this matches the `body` metrics used for the measuring. An empty chart counts as one page, so it prints its header without a footer.

The text is just two numbers with a slash between them, so it contains no word that would need translating. The signature and the return value stay as they are. The chart test asserts that `printTable(adaptor, true)` returns true, and that still depends on the painter starting and ending properly.

A test should print into a fixed PDF file and compare a chart that fits on one page with one that clearly does not. The short one should have a single page without a footer. The long one should have a number on every page, with the last number equal to the total. Row counts right around the page limit are the most valuable cases, because that is where the count and the loop would drift apart if someone later changed only one of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // Copying a chart's table to the clipboard and printing it, page by page, on the adaptor's
-// printer. Kept apart from Chart.cpp so that the chart data needs neither clipboard nor printer.
+// printer; the pages are numbered when there is more than one. Kept apart from Chart.cpp so that
+// the chart data needs neither clipboard nor printer.
 #include "Chart.h"
 #include "PrintAdaptor.h"
 
@@ -22,6 +23,23 @@
         return chart.title();
     }
     return chart.yAxis().title + QStringLiteral(" / ") + chart.xAxis().title;
+}
+
+/// Number of pages rowCount table rows take when they start at firstTop on the first page and at
+/// nextTop on every later one, and a row that would pass bottom goes to a new page. Takes the
+/// same steps as the loop in printTable, so that the total always matches the pages printed.
+int pageCount(qsizetype rowCount, double firstTop, double nextTop, double bottom,
+              double lineHeight) {
+    int pages = 1;
+    double top = firstTop;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (top + lineHeight > bottom) {
+            ++pages;
+            top = nextTop;
+        }
+        top += lineHeight;
+    }
+    return pages;
 }
 
 } // namespace
@@ -50,6 +68,10 @@
     const QFontMetricsF body(painter.font(), &printer);
     const double lineHeight = body.lineSpacing() * 1.2;
     const double gap = body.horizontalAdvance(QStringLiteral("MMMM"));
+    // The header is the captions and the rule with some space below it; the footer is one line
+    // with some space above it.
+    const double headerHeight = lineHeight * 1.25;
+    const double footerHeight = lineHeight * 1.5;
 
     // Both columns are as wide as their widest entry; numbers are right-aligned beneath the
     // left-aligned header so decimal places line up.
@@ -70,9 +92,9 @@
                          xAxis_.caption());
         painter.drawText(yColumn.translated(0, top), Qt::AlignLeft | Qt::AlignVCenter,
                          yAxis_.caption());
-        top += lineHeight;
-        painter.drawLine(QPointF(page.left(), top), QPointF(yColumn.right(), top));
-        top += lineHeight * 0.25;
+        const double rule = top + lineHeight;
+        painter.drawLine(QPointF(page.left(), rule), QPointF(yColumn.right(), rule));
+        top += headerHeight;
         painter.setFont(bodyFont);
     };
 
@@ -83,10 +105,37 @@
                          Qt::AlignLeft | Qt::AlignVCenter, tableTitle(*this));
         top += titleHeight * 1.5;
     }
+
+    // Room for the footer is taken from the rows only when they do not fit on one page.
+    const double firstTop = top + headerHeight;
+    const double nextTop = page.top() + headerHeight;
+    double rowsBottom = page.bottom();
+    int pageTotal = pageCount(xs.size(), firstTop, nextTop, rowsBottom, lineHeight);
+    if (pageTotal > 1) {
+        rowsBottom -= footerHeight;
+        pageTotal = pageCount(xs.size(), firstTop, nextTop, rowsBottom, lineHeight);
+    }
+    int pageNumber = 1;
+    const auto drawFooter = [&] {
+        if (pageTotal == 1) {
+            return;
+        }
+        const QRectF footer(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageTotal);
+        if (withTitle) {
+            const double room = page.width() - body.horizontalAdvance(number) - gap;
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                             body.elidedText(tableTitle(*this), Qt::ElideRight, room));
+        }
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    };
+
     drawHeader();
     for (qsizetype row = 0; row < xs.size(); ++row) {
-        if (top + lineHeight > page.bottom()) {
+        if (top + lineHeight > rowsBottom) {
+            drawFooter();
             printer.newPage();
+            ++pageNumber;
             top = page.top();
             drawHeader();
         }
@@ -94,6 +143,7 @@
         painter.drawText(yColumn.translated(0, top), Qt::AlignRight | Qt::AlignVCenter, ys[row]);
         top += lineHeight;
     }
+    drawFooter();
     return painter.end();
 }
 
